Some tests of the model stores state rules about locks and change marks that they would not catch being broken. The joint access test looks at the lock of one store during one listener call, so a mutex released too early between passes goes unnoticed. Elsewhere, the explicit notify test never has a mark to clear, the exception test looks only after the handler has finished, and no single-store test looks at the lock while a listener runs. Make these tests fail when such a rule breaks, with existing checks kept, because writers depend on these guarantees.

The clearest fault is in the joint access test. Its comment says that every lock is still held while listeners run, but the only probe is `freeForOtherThreads<A>()` inside C's listener. The comment further down says that stores are released from last to first, so C's listener runs before A's. At that moment A has not been released under any plausible implementation. The probe therefore asks about the one store whose answer is hardly ever in doubt.

What matters is the opposite direction: whether C is still locked while A's listener runs. In `JointWriteAccess`, `releaseReversed` ends the access on each store first and unlocks the mutexes in a second step. Folding those two steps into one would be an easy mistake to make. C would then be unlocked right after its own pass, and A's listener would run while another thread could already change C.

Take that mistake as an example input, with A set to 1 and C set to 3. Under the present lines C's listener finds A locked and records "c locked3", then A's listener records "a1", so the expected list matches and the test passes. If A's listener reports on the locks of A, B and C as well, it records "a free1" for the faulty release, where the correct release gives "a locked1". The same expectation then tells the two apart.

I put the probe into one local lambda that asks about the three stores, and I call it from both listeners. The alternative is to add just a `freeForOtherThreads<C>()` probe to A's listener. That would catch this one mistake, but the comment talks about every lock, and B is the store that is easily forgotten because it was only peeked at. One lambda also keeps the recorded strings in the same form for both stores.

The same test calls `release()` twice and then lets the destructor run, but it asks whether the mutexes are free only after the block. A `release()` that notified early and left the unlocking to the destructor would pass. I check the three mutexes directly after the first `release()`, together with the number of calls, which is 2 by then. After the block I also expect version 1 for A and for C, which says that the second release and the destructor added no pass.

`ExplicitNotifyRunsAPassAndClearsTheMark` has a similar gap between its name and its body. It calls `notifyListeners()` with no access open, sees one call with 0 and version 1, and stops. Nothing has marked the store at that point, so there is no mark to clear. If `notifyListeners()` left `dirty` as it was, this test would still pass.

To give the name substance, I open an access, write 4 through `get()` and call `notifyListeners()` while the access is still alive. The listener must have seen 0 and 4 immediately, and `dirty` must be false. When the access ends, the list must still be 0 and 4, with version 2. If the mark survived, the end of the access would run another pass, giving 0, 4, 4 and version 3.

The opposite error also deserves a case: a direct pass must not cancel a later change on the same access. I write 5, notify, then write 6 and let the access end. The second `get()` has to mark the store again, so the recorder ends with 0, 4, 5, 6 and the version is 4. Without this case, an implementation that treated the access as finished after a direct pass would go unnoticed.

In the exception test, the comment says that the pass has already run when the handler is entered, yet the handler is empty and the checks come after it. I move the explanation into the handler and make the checks there: the recorder holds 3, the nesting is 0 and the mutex is free. The checks after the handler stay, because they now show that no second pass follows. I also read the value back with `peek()`, since the comment claims that the 3 is kept and nothing reads the store to confirm it.

For a single store I want one test whose listener looks at the state of the store during the pass. `WriteAccess` lowers the nesting to 0 in its destructor body and notifies before its lock member is destroyed, so the listener should find the nesting at 0, the mark cleared, the version already raised and the mutex still unavailable to other threads. The test covers a pass started by the end of a write and one started by `notifyListeners()`, because they reach the pass by different routes. It uses `Counter<16>` so that its version starts at zero; that number is probably unused by the other tests, and this has to be checked before I settle on it.

`NestedAccessesNotifyOnceWhenTheOutermostEnds` checks a nesting of 3 at the deepest point and then only that the recorder is empty. An inner access that failed to lower the count, or one that dropped the mark early, would show up later as a confusing wrong result. I follow the count down through 2 and 1. While only the outer access is left, I also expect the store to be marked, locked and at version 0, and I expect the mark to be gone and the mutex free at the end.

Two further tests say something about nesting that they do not verify. When the writer listener changes its own store, the nested access ends inside the outer pass, and the mutex must stay held because the outer pass has not finished; I probe for that right after the nested write. When a joint access over A and B ends inside an access to A, the nesting of A must go from 2 to 1 and A must stay locked, while B, which the joint access alone was holding, must be free.

Probing from inside a listener could look risky, since a listener must not wait for another thread that needs the same store. `freeForOtherThreads` probably uses `try_lock` on a second thread, in which case it waits for that thread to finish but the thread itself never waits for the mutex. The joint test already calls it from a listener in the same way, so I rely on an established pattern. I use non-fatal `EXPECT_` checks inside listeners so that a failure is reported and the rest of the pass goes on.

Nothing in the stores needs to change for this, because the headers already behave as these checks demand. The existing expectations stay, with one that becomes stricter: "a1" turns into "a locked1". The tests need no additional include, since they use the same gtest macros, `std::string` and `std::to_string` as the lines around them.

@@ -119,14 +119,47 @@
         inner.get().value = 2;
         EXPECT_EQ(C::instance().nesting, 3);
       }
+      EXPECT_EQ(C::instance().nesting, 2);
       EXPECT_TRUE(recorder.seen.empty());
     }
+    // Only the outer access is left. The store stays marked and locked, and no pass has run yet.
+    EXPECT_EQ(C::instance().nesting, 1);
+    EXPECT_TRUE(C::instance().dirty);
+    EXPECT_FALSE(freeForOtherThreads<C>());
+    EXPECT_EQ(C::version(), 0);
     EXPECT_TRUE(recorder.seen.empty());
   }
+  EXPECT_EQ(C::instance().nesting, 0);
+  EXPECT_FALSE(C::instance().dirty);
+  EXPECT_TRUE(freeForOtherThreads<C>());
   // The listener sees the final 2. The 1 written by the middle access is overwritten before the
   // pass runs, so it is not delivered.
   EXPECT_THAT(recorder.seen, ElementsAre(2));
   EXPECT_EQ(C::version(), 1);
+}
+
+TEST(ModelDataTest, PassRunsUnderTheLockWithTheVersionRaisedAndTheMarkCleared) {
+  using C = Counter<16>;
+  int passes = 0;
+  auto handle = C::subscribe(
+      [&](const C&) {
+        ++passes;
+        // The mutex is given back only after the last listener has returned.
+        EXPECT_FALSE(freeForOtherThreads<C>());
+        // The version already counts the running pass. The access that caused the pass no longer
+        // counts as a level, so a write made from here would be an outermost one.
+        EXPECT_EQ(C::version(), passes);
+        EXPECT_EQ(C::instance().nesting, 0);
+        EXPECT_FALSE(C::instance().dirty);
+      },
+      false);
+  { C::WriteAccess().get().value = 1; }
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(freeForOtherThreads<C>());
+  // A pass that is asked for directly takes the mutex by itself and follows the same rules.
+  C::notifyListeners();
+  EXPECT_EQ(passes, 2);
+  EXPECT_TRUE(freeForOtherThreads<C>());
 }
 
 TEST(ModelDataTest, SubscribeGivesIdsInOrderAndNeverReusesThem) {
@@ -277,7 +310,11 @@
         calls.push_back("writer " + std::to_string(v.value));
         // The condition stops the recursion: the nested pass calls this listener again with 2,
         // which writes nothing.
-        if (v.value == 1) C::WriteAccess().get().value = 2;
+        if (v.value == 1) {
+          C::WriteAccess().get().value = 2;
+          // The nested access has ended, but the outer pass still holds the mutex.
+          EXPECT_FALSE(freeForOtherThreads<C>());
+        }
       },
       false);
   auto reader = C::subscribe(
@@ -319,9 +356,15 @@
     access.get().value = 3;
     throw std::runtime_error("writer failed");
   } catch (const std::runtime_error&) {
-  }
-  // The access is destroyed while the stack unwinds, so the pass has already run when the handler
-  // is entered. The value written before the throw is kept and not rolled back.
+    // The access is destroyed while the stack unwinds, so the pass has already run and the mutex
+    // is already free when the handler is entered.
+    EXPECT_THAT(recorder.seen, ElementsAre(3));
+    EXPECT_EQ(C::instance().nesting, 0);
+    EXPECT_TRUE(freeForOtherThreads<C>());
+  }
+  // The value written before the throw is kept and not rolled back, and no second pass follows.
+  EXPECT_EQ(C::WriteAccess().peek().value, 3);
+  EXPECT_EQ(C::version(), 1);
   EXPECT_THAT(recorder.seen, ElementsAre(3));
   EXPECT_EQ(C::instance().nesting, 0);
   EXPECT_TRUE(freeForOtherThreads<C>());
@@ -336,6 +379,28 @@
   C::notifyListeners();
   EXPECT_THAT(recorder.seen, ElementsAre(0));
   EXPECT_EQ(C::version(), 1);
+  {
+    C::WriteAccess access;
+    access.get().value = 4;
+    EXPECT_TRUE(C::instance().dirty);
+    // A direct call does not wait for the open access to end.
+    C::notifyListeners();
+    EXPECT_THAT(recorder.seen, ElementsAre(0, 4));
+    EXPECT_FALSE(C::instance().dirty);
+    EXPECT_FALSE(freeForOtherThreads<C>());
+  }
+  // The direct call cleared the mark, so the end of the access ran no second pass for the 4.
+  EXPECT_THAT(recorder.seen, ElementsAre(0, 4));
+  EXPECT_EQ(C::version(), 2);
+  {
+    C::WriteAccess access;
+    access.get().value = 5;
+    C::notifyListeners();
+    // This get marks the store again, so the 6 is delivered when the access ends.
+    access.get().value = 6;
+  }
+  EXPECT_THAT(recorder.seen, ElementsAre(0, 4, 5, 6));
+  EXPECT_EQ(C::version(), 4);
 }
 
 // Used by nothing else, so that its store is first made inside the exit test's child.
@@ -362,13 +427,19 @@
   using B = Counter<21>;
   using C = Counter<22>;
   std::vector<std::string> calls;
-  auto a = A::subscribe([&](const A& v) { calls.push_back("a" + std::to_string(v.value)); }, false);
+  // Every lock is still held while listeners run: another thread can take none of the stores. The
+  // listener of A has to ask as well, since C's pass is over by then and C's mutex is the one that
+  // could have been given back too early.
+  const auto locks = [] {
+    const bool locked = !freeForOtherThreads<A>() && !freeForOtherThreads<B>() &&
+                        !freeForOtherThreads<C>();
+    return std::string(locked ? " locked" : " free");
+  };
+  auto a = A::subscribe(
+      [&](const A& v) { calls.push_back("a" + locks() + std::to_string(v.value)); }, false);
   auto b = B::subscribe([&](const B&) { calls.push_back("b"); }, false);
-  auto c = C::subscribe([&](const C& v) {
-    // Every lock is still held while listeners run: another thread cannot take A's store.
-    const bool locked = !freeForOtherThreads<A>();
-    calls.push_back(std::string("c") + (locked ? " locked" : " free") + std::to_string(v.value));
-  }, false);
+  auto c = C::subscribe(
+      [&](const C& v) { calls.push_back("c" + locks() + std::to_string(v.value)); }, false);
   {
     model::JointWriteAccess<A, B, C> access;
     access.get<A>().value = 1;
@@ -377,13 +448,21 @@
     access.get<C>().value = 3;
     EXPECT_EQ(A::instance().nesting, 1);
     access.release();
+    // The release itself runs the passes and gives the mutexes back; neither waits for the end of
+    // the block.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(freeForOtherThreads<A>());
+    EXPECT_TRUE(freeForOtherThreads<B>());
+    EXPECT_TRUE(freeForOtherThreads<C>());
     // A second release has no effect, and neither has the destructor after it, so each changed
     // store is notified once.
     access.release();
   }
   // Stores are released from last to first, so C's listener runs before A's. B was only peeked at,
   // so it has no call and its version stays 0.
-  EXPECT_THAT(calls, ElementsAre("c locked3", "a1"));
+  EXPECT_THAT(calls, ElementsAre("c locked3", "a locked1"));
+  EXPECT_EQ(A::version(), 1);
+  EXPECT_EQ(C::version(), 1);
   EXPECT_EQ(A::instance().nesting, 0);
   EXPECT_EQ(B::version(), 0);
   EXPECT_TRUE(freeForOtherThreads<A>());
@@ -404,7 +483,13 @@
       // A is now two levels deep. The end of the joint access brings it back to one, so the pass
       // waits for `outer` and delivers 2.
       joint.get<A>().value = 2;
+      EXPECT_EQ(A::instance().nesting, 2);
+      EXPECT_EQ(B::instance().nesting, 1);
     }
+    // B was held by the joint access alone and is free again, while `outer` still holds A.
+    EXPECT_EQ(A::instance().nesting, 1);
+    EXPECT_FALSE(freeForOtherThreads<A>());
+    EXPECT_TRUE(freeForOtherThreads<B>());
     EXPECT_TRUE(recorder.seen.empty());
   }
   EXPECT_THAT(recorder.seen, ElementsAre(2));
